The analysis window has three fields, the name box, the data grid and the results text, but offers no key for going from one to the next. Tab leads from the name box to the grid, and inside the grid it moves between cells, so someone working from the keyboard has no direct way on to the results or back to the name. Please let F6 go to the next field down and Shift+F6 to the previous one, wrapping round at either end. It should also work while a cell is being edited, and leave other windows of the program alone.

The constructor gives the window one keyboard entry point: `setFocusProxy(m_name)` puts the initial focus in the name box, and the comment there says that Tab goes on to the grid. Nothing beside it says how the user gets any further. I know from the program that `GridView` treats Tab as a spreadsheet does and moves right, with Enter moving down. Once the focus is in the grid, Tab is therefore spent on cells, and the results text below is awkward to reach without the mouse.

What is missing is a key that works on whole fields rather than on cells. F6 is the usual desktop key for moving between the panes of a window, with Shift+F6 for the opposite direction, and neither produces a character that the name box or a cell could want. Making Tab leave the grid would be the other obvious answer, but it would take away the cell movement that people entering doses and responses rely on. Ctrl+Tab is a poor choice as well, because an MDI area commonly uses it to switch between its windows.

I use two `QShortcut` objects owned by the widget, not another branch in an event filter. A filter sees only the objects it is installed on, so it would have to be put on the grid, the results text and every cell editor as it opens. A shortcut with the context `Qt::WidgetWithChildrenShortcut` covers all descendants of this widget at once, including an editor that does not exist yet when the constructor runs. The same context keeps the keys silent when the focus is in a window beside this one, which the default window-wide context would not do inside a shared main window.

The order lives in a small function, `neighbour`, which takes a `Field` and a direction and follows the window from top to bottom. Because the two directions stand side by side in each case, it is easy to see that one undoes the other. The shortcut's handler works out the current field from `QApplication::focusWidget()`, asks `neighbour` for the target, and then calls `focusName`, `focusGrid` or `focusResults`. Those methods belong to the view's existing interface, so a move by F6 sets the focus the same way as one the controller asks for.

Take the focus in the grid. At present these lines bind nothing to F6, so pressing it asks for no move. With the shortcuts, `neighbour(Field::Grid, true)` gives `Field::Results` and the results text takes the focus, while Shift+F6 gives `Field::Name`. At the ends the order wraps: F6 from `Field::Results` gives `Field::Name`, and Shift+F6 from `Field::Name` gives `Field::Results`.

An open cell editor is the case most likely to go wrong, because the focus widget is then a line edit inside the grid and not the grid itself. I ask `inGrid` first, so the editor counts as the grid and F6 goes on to the results. The edit in progress should be handed over by the loss of focus, since the controller already relies on moving the focus away for that, but this still has to be checked with a half-typed cell. I also switch off auto-repeat, so that holding F6 down moves one field and does not spin through all three.

The controller needs no new call. The connection to `QApplication::focusChanged` that follows the shortcuts reports focus moves in the whole program, so it hears of these moves too and probably passes them on like a mouse click. One thing to check outside this widget is that no main-window menu item already uses F6, because Qt treats two matching shortcuts as ambiguous and activates neither in the normal way.

A test should show and activate the window, focus the name box, send F6 three times and expect the grid, the results and the name box in turn, then do the same backwards with Shift+F6. A second test should open a cell editor, type a value, press F6, and expect both the focus in the results and the value in the cell. A third should place the focus in a sibling window and confirm that F6 does not pull it into this one.

@@ -5,7 +5,8 @@
  * calls, and the show, focus and set methods change the widgets. The grid's position travels both
  * ways, with m_following set during each transfer so that neither side answers its own echo. Rows
  * and columns count from 1 in the grid and from 0 in the Qt model, and sizes given in twips become
- * pixels here.
+ * pixels here. F6 and Shift+F6 move the focus round the name box, the grid and the results text;
+ * they need no controller and work before attach as well.
  */
 #include "gui/analysis_widget.h"
 
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QVBoxLayout>
@@ -47,6 +49,20 @@
 }
 
 const QColor kNavy(0, 0, 128);
+
+// The fields that F6 goes through, from the top of the window down.
+enum class Field { Name, Grid, Results };
+
+// The field below `field`, or the one above it when not `forward`. Past either end the round starts
+// again at the other.
+Field neighbour(Field field, bool forward) {
+    switch (field) {
+    case Field::Name: return forward ? Field::Grid : Field::Results;
+    case Field::Grid: return forward ? Field::Results : Field::Name;
+    case Field::Results: return forward ? Field::Name : Field::Grid;
+    }
+    return field;
+}
 
 }  // namespace
 
@@ -72,7 +88,7 @@
     m_name->setGeometry(m_nameLeft, twipsToPixels(45), twipsToPixels(4000), twipsToPixels(285));
     m_nameLabel->setBuddy(m_name);
     // The window's keyboard focus starts in the name box, the first field;
-    // Tab goes on to the grid.
+    // Tab goes on to the grid, and F6 goes round all three fields.
     setFocusProxy(m_name);
 
     m_splitter = new QSplitter(Qt::Vertical, this);
@@ -98,6 +114,25 @@
     layout->setSpacing(0);
     layout->addWidget(strip);
     layout->addWidget(m_splitter, 1);
+
+    // Inside the grid Tab moves between cells, so going from field to field has keys of its own.
+    // The context takes in every child, an open cell editor too, but no window beside this one.
+    for (const bool forward : {true, false}) {
+        const QKeySequence keys = forward ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6);
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down moves one field, not round and round.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            const QWidget* focused = QApplication::focusWidget();
+            const Field from = inGrid(focused) ? Field::Grid : focused == m_name ? Field::Name : Field::Results;
+            switch (neighbour(from, forward)) {
+            case Field::Name: focusName(); break;
+            case Field::Grid: focusGrid(); break;
+            case Field::Results: focusResults(); break;
+            }
+        });
+    }
 
     // This signal reports focus moves in the whole program, so the slot has to sort out those that
     // concern this window.
